The SQL scan benchmark times each query but only asks whether the statement succeeded, never how many rows came back. A peer that answers the filtered or LIKE query with too few or too many rows still gets a time and a ratio, and a wrong answer can even look like a speedup. The table contents are generated, so the right row count is known for any table size. Check every query run against it. On a mismatch, report the workload with both counts on stderr and leave that peer's time for that workload out. Timings of correct queries should keep their meaning.

The benchmark compares the same work on three engines, and a ratio between two times only means something if both engines did the same work. Today the query loop in `measure` runs `exec(sql)`, returns an empty map if that is false, and otherwise stores the elapsed time. `Exec` is a `std::function` returning `bool`, so the loop has no way to learn anything about the answer beyond success.

Both implementations of `Exec` have the missing information in hand and discard it. `pq_exec` holds the `PGresult` and reduces it to a status comparison before clearing it. The SQLite lambda steps through every row and reads each column as text, but it does not count the rows, and its return value is just whether the last step gave `SQLITE_DONE`. The cause is therefore the narrow return type, and the natural fix starts there: `Exec` returns `std::optional<uint64_t>`, with the row count on success and `nullopt` on failure.

That type keeps the other call sites in `measure` correct as they stand. The load loop tests `!exec(b)`, and an optional that holds zero is still engaged, so an INSERT that returns no rows counts as a success. For libpq, `PQntuples` gives 0 for a command without a result set, so the same expression serves both accepted statuses. A plain integer with a negative failure value would also work, but then every `!exec(...)` test would silently mean the opposite for a count of zero, and I do not want that trap.

Next I need the number to compare with. One option is to treat one peer's count as the truth and compare the others with it, but then a wrong reference engine would condemn the correct ones, and `measure` handles one peer at a time. A better source is the generator itself. `insert_batches` derives each name and score from the row number alone, so the expected result can be computed from the same arithmetic without asking any engine.

For that to stay reliable, the generator and the check must share their formulas. I move them into `row_name`, which gives `name-` followed by `i * 7919 % 100003`, and `score_thousandths`, which gives `i * 37 % 1000`. `insert_batches` calls both and still divides the score by 1000.0 before `std::to_string`, so the INSERT text is the same as before. If somebody later changes a formula, the loaded rows and the expected counts move together.

The queries then need a little more than a name and a statement, so I replace the inline list of pairs with a `Query` table. Each entry carries a predicate over the row number and the limit of its statement. The filtered query selects rows whose score in thousandths is below 250, which matches `score < 0.25` exactly, because 250 is written as 0.250000 and the comparison is strict. The LIKE query selects names that contain `77`; the pattern has only digits between its wildcards, so case rules play no part, and the prefix `name-` has no digits that could add a match.

`expected` counts matching row numbers and stops once it reaches the limit. With the 100,000 default rows, 250 of every 1,000 consecutive row numbers satisfy the filter, because 37 has no common factor with 1000, so the LIMIT decides and the expected count is 20. With only 10 rows, the values of `i * 37 % 1000` are 0, 37, 74, 111, 148, 185, 222, 259, 296 and 333. Seven of them are below 250, so the right answer is 7 and not 20. A hard-coded 20 would be wrong for a small table, which is why the limit is a cap and not the expectation itself.

Take an engine that answers the filtered query with an empty result set on that 10-row table. Under the present code its status is fine, `exec` returns true, and the probably very short time becomes its median. Under the new code `returned` holds 0, `expected` is 7, stderr gets `error: filtered returned 0 rows, expected 7`, and no `filtered` entry is stored. The LIKE query on the same table is the opposite case: the names end in 0, 7919, 15838 and so on up to 71271, none of which contains `77`, so 0 rows is the correct answer and its time is kept.

On a mismatch I drop only the workload concerned. The load time and the other query are still valid measurements, whereas a statement that fails outright keeps its current effect of returning an empty map for the peer. The shared printing code already shows a missing workload as -1 in the table and as `n/a` in the ratio lines, so nothing outside this benchmark has to change. The loop also stops at the first wrong run, because repeating it would only print the same message again.

The check must not distort what is measured. I read the clock straight after `exec` returns and compare afterwards, and `expected` is computed before the first run of each query, outside any timed section. Inside the timed call, libpq adds one accessor call and SQLite adds one increment per row, which is negligible beside fetching the rows. The statement is also copied into a `std::string` before timing starts, so the loop passes a ready string to `exec`, as it does now.

The new code uses `std::optional`, `uint64_t` and `UINT64_MAX`, so I include `<optional>` and `<cstdint>` directly, and `<algorithm>` as well because this code calls `std::min`. `UINT64_MAX` is the limit of the LIKE query, which has no LIMIT clause. The opening comment also gains a sentence, since a missing time can now mean a wrong row count.

A test should pin down the 10-row case with 7 filtered rows and 0 LIKE rows, and a larger table where the filtered count is capped at 20. It should also use an `Exec` that returns one row too few, and confirm that this workload is absent while `load` and the other query remain. Comparing row contents or their order would be a stricter check, but it would need every value to be kept and normalised per engine, and the count already catches an answer of the wrong size at almost no cost.

@@ -4,6 +4,8 @@
 // INSERTs, a filtered, ordered, limited SELECT, and a full-table LIKE filter. Prints the
 // median time of each workload per peer and one line "result ratio_<workload>_<peer> <x>"
 // per cell, x being the peer's time over the server's (above 1: the server is faster).
+// A query that returns another number of rows than the generated data gives is reported on
+// stderr, and that peer's time for the workload is left out.
 //
 // BRIVAK_BENCH_ROWS (default 100000) and BRIVAK_BENCH_REPEAT (default 5, the runs of each
 // query) scale it; BRIVAK_BENCH_SERVER names another server binary. Every server listens on a
@@ -11,11 +13,14 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,22 +36,48 @@
 constexpr const char* kFiltered = "SELECT id, name FROM b WHERE score < 0.25 ORDER BY score DESC LIMIT 20";
 constexpr const char* kLike = "SELECT id FROM b WHERE name LIKE '%77%'";
 
+// The name and the score (in thousandths) of generated row `i`.
+std::string row_name(uint64_t i) { return "name-" + std::to_string(i * 7919 % 100003); }
+uint64_t score_thousandths(uint64_t i) { return i * 37 % 1000; }
+
+// One query workload: its statement, the generated rows its WHERE selects and its LIMIT.
+struct Query {
+  const char* name;
+  const char* sql;
+  bool (*selects)(uint64_t i);
+  uint64_t limit;
+
+  // How many rows the statement returns from a table of `rows` generated rows.
+  uint64_t expected(uint64_t rows) const {
+    uint64_t n = 0;
+    for (uint64_t i = 0; i < rows && n < limit; ++i) {
+      if (selects(i)) ++n;
+    }
+    return n;
+  }
+};
+
+const Query kQueries[] = {
+    {"filtered", kFiltered, [](uint64_t i) { return score_thousandths(i) < 250; }, 20},
+    {"like", kLike, [](uint64_t i) { return row_name(i).find("77") != std::string::npos; }, UINT64_MAX},
+};
+
 std::vector<std::string> insert_batches(uint64_t rows) {
   std::vector<std::string> out;
   for (uint64_t start = 0; start < rows; start += 1000) {
     std::string sql = "INSERT INTO b VALUES ";
     for (uint64_t i = start; i < std::min(rows, start + 1000); ++i) {
       if (i != start) sql += ", ";
-      sql += "(" + std::to_string(i) + ", 'name-" + std::to_string(i * 7919 % 100003) + "', " +
-             std::to_string(static_cast<double>(i * 37 % 1000) / 1000.0) + ")";
+      sql += "(" + std::to_string(i) + ", '" + row_name(i) + "', " +
+             std::to_string(static_cast<double>(score_thousandths(i)) / 1000.0) + ")";
     }
     out.push_back(std::move(sql));
   }
   return out;
 }
 
-// One peer: runs a statement and reports success.
-using Exec = std::function<bool(const std::string&)>;
+// One peer: runs a statement and returns how many rows it gave back, or nullopt when it failed.
+using Exec = std::function<std::optional<uint64_t>(const std::string&)>;
 
 std::map<std::string, double> measure(const Exec& exec, const std::string& create, uint64_t rows, int repeat) {
   std::map<std::string, double> t;
@@ -57,26 +88,39 @@
     if (!exec(b)) return {};
   }
   t["load"] = seconds_since(start);
-  for (const auto& [name, sql] : {std::pair<std::string, std::string>{"filtered", kFiltered}, {"like", kLike}}) {
+  for (const Query& q : kQueries) {
+    const std::string sql = q.sql;
+    const uint64_t expected = q.expected(rows);
     std::vector<double> runs;
-    for (int i = 0; i < repeat; ++i) {
+    bool correct = true;
+    for (int i = 0; correct && i < repeat; ++i) {
       auto s = Clock::now();
-      if (!exec(sql)) return {};
+      const auto returned = exec(sql);
       runs.push_back(seconds_since(s));
+      if (!returned) return {};
+      correct = *returned == expected;
+      if (!correct) {
+        std::fprintf(stderr, "error: %s returned %s rows, expected %s\n", q.name,
+                     std::to_string(*returned).c_str(), std::to_string(expected).c_str());
+      }
     }
-    t[name] = median(runs);
+    if (correct) t[q.name] = median(runs);
   }
   return t;
 }
 
 Exec pq_exec(PGconn* conn) {
-  return [conn](const std::string& sql) {
+  return [conn](const std::string& sql) -> std::optional<uint64_t> {
     PGresult* r = PQexec(conn, sql.c_str());
     const auto st = PQresultStatus(r);
-    const bool ok = st == PGRES_COMMAND_OK || st == PGRES_TUPLES_OK;
-    if (!ok) std::fprintf(stderr, "error: %s\n", PQerrorMessage(conn));
+    std::optional<uint64_t> returned;
+    if (st == PGRES_COMMAND_OK || st == PGRES_TUPLES_OK) {
+      returned = static_cast<uint64_t>(PQntuples(r));  // 0 for a command without a result set
+    } else {
+      std::fprintf(stderr, "error: %s\n", PQerrorMessage(conn));
+    }
     PQclear(r);
-    return ok;
+    return returned;
   };
 }
 
@@ -100,15 +144,18 @@
       server_bin(), BRIVAK_PG_PEER_SCRIPT, dir,
       [&](PGconn* c, bool postgres) { return measure(pq_exec(c), postgres ? create_pg : create, rows, repeat); },
       [&](sqlite3* db) {
-        Exec exec = [db](const std::string& sql) {
+        Exec exec = [db](const std::string& sql) -> std::optional<uint64_t> {
           sqlite3_stmt* st = nullptr;
-          if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) return false;
+          if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) return std::nullopt;
+          uint64_t returned = 0;
           int rc;
           while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+            ++returned;
             for (int i = 0; i < sqlite3_column_count(st); ++i) (void)sqlite3_column_text(st, i);
           }
           sqlite3_finalize(st);
-          return rc == SQLITE_DONE;
+          if (rc != SQLITE_DONE) return std::nullopt;
+          return returned;
         };
         return measure(exec, create, rows, repeat);
       });
